The float-rules test can pass a compile line that still lets fast math through. It looks at the first place where the given flag stands, so the same flag repeated behind the forced rules goes unnoticed, and a rule's text inside some other argument counts as the rule. It also never configures with fast math and fp contraction in one setting. Replays depend on these rules, so the last occurrence of each given flag should decide, only whole arguments should count, and the two flags together should be covered. The check itself should be tried on made-up compile lines.

RulesFollow decides whether a compile line is safe for replays, and it does so with three substring searches. The given flag is located with find, which returns its first occurrence, while "-fno-fast-math" and "-ffp-contract=off" are located with rfind, which returns their last. The line passes when both rules come after that first occurrence. A compiler, however, generally lets the later of two contradicting options win, so what matters is whether anything harmful comes after the rules, and the first occurrence cannot tell me that.

A concrete line shows the gap. Take `"command": "c++ -ffast-math -fno-fast-math -ffp-contract=off -ffast-math -c play.cpp",` with the flag "-ffast-math". Counting from the opening quote of "command", find returns 16 and the two rfind calls return 28 and 43, so the present comparison is satisfied and the line is accepted. Yet the final "-ffast-math" at 61 turns fast math back on. If I search backwards with a space on each side of the text, the flag is at 60 and the rules are at 27 and 42, so both rules are before the flag and the line is rejected.

The second weakness is that a bare substring need not be an argument. With `-ffast-math -ffp-contract=off -DNOTE=-fno-fast-math` on the line, the present rfind finds "-fno-fast-math" inside the value of the define, at 53, and treats fast math as undone although no such option reaches the compiler. Searching for the rule with a space before and after it returns npos here, so the line is reported as lacking a rule. I do not claim that the project has such a define today; the point is that a check guarding replays should not depend on there being none.

I considered splitting the line into a vector of arguments and comparing indices. That would be more general, but it needs a helper and some parsing, and it would still ignore shell quoting. Surrounding spaces give the same answer for these flags, because none of them contains a space. The one position this misses is an argument directly against the closing quote of the JSON string. CMake normally ends a compile command with the source file, so a flag should not be there, and a rule found only there would be rejected rather than accepted.

The function takes a single flag, and the table has a single `given` pointer per row, so no row can say that two flags must both be undone. That combination is worth a row of its own: fast math can itself permit contraction, depending on the compiler, and someone tuning a build may well pass both. I therefore let `given` be a vector in the table and in RulesFollow, and each flag in it has to be present and has to have both rules after its last occurrence. Requiring both rules after every flag keeps the present strictness, where a contraction flag also needs "-fno-fast-math" behind it.

The new row passes "-ffast-math -ffp-contract=fast" through CMAKE_CXX_FLAGS, the same variable that the two existing accepted compile rows use. Each of those rows already demands both rules behind the flag it gives, so combining the flags should ask nothing new of the project. It does cost one more configure run, which I accept for a case that the separate rows cannot stand for.

The rows without a flag need care. The link row and both refused rows hold nullptr, which cannot stay once the member is a vector, so they get an empty list. The condition in the loop becomes a test for a non-empty list, which means that the link row still checks only that configuring succeeds. I could call RulesFollow with an empty list there and demand the rules anyway, but whether the project adds them when no compile flag asks for it still has to be checked, so I leave that row's expectation alone.

Failure messages should improve along with this. At present one text, "not after", covers a missing flag, a missing rule and a wrong order alike. I separate the three: a missing rule is named as such, a flag that never reached the line is reported as not given, and "not after" is kept for the actual ordering fault. Each message still prints the whole line, so the cause can be read straight from the output.

A stricter check that real configures satisfy proves little about what it rejects, so the check needs a test of its own. It can use made-up lines, because RulesFollow only takes text. I build 99 correct lines, expect them to fail because fewer than 100 commands is a failure, and then append one line per case. The correct line brings the count to 100 and must pass. The lines that must fail repeat either flag behind the rules, hold a rule only inside a define, or lack one of the given flags.

Putting the bad line last also pins down that the loop reads to the end of the text instead of judging by the first command. The new test needs no scratch folder and no further header, since everything it uses is strings, vectors and the assertion results already in play. The comment at the top of the file says that the file configures only, so it should mention the made-up lines too.

@@ -2,7 +2,8 @@
 // fast math and fp contraction are undone after them on every compile line,
 // and what cannot be undone (-Ofast's start-up file that flushes subnormal
 // numbers) stops the configure with a message. Configures only, into a
-// scratch folder; nothing is built.
+// scratch folder; nothing is built. The check of the compile lines is tried on
+// made-up ones as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,17 +42,22 @@
   return result;
 }
 
-// Every compile command: `flag` given, then both forced rules after it.
-::testing::AssertionResult RulesFollow(const std::string& commands, const std::string& flag) {
+// Every compile command: each flag of `given` is there, and both forced rules
+// come after its last occurrence. The spaces around a flag make the search find
+// whole arguments only.
+::testing::AssertionResult RulesFollow(const std::string& commands, const std::vector<std::string>& given) {
   size_t count = 0;
   for (size_t at = commands.find("\"command\""); at != std::string::npos; at = commands.find("\"command\"", at + 1)) {
     const std::string line = commands.substr(at, commands.find('\n', at) - at);
-    const size_t given = line.find(flag);
-    const size_t fast = line.rfind("-fno-fast-math");
-    const size_t contract = line.rfind("-ffp-contract=off");
-    if (given == std::string::npos || fast == std::string::npos || contract == std::string::npos || fast < given ||
-        contract < given) {
-      return ::testing::AssertionFailure() << "not after " << flag << ": " << line;
+    const size_t fast = line.rfind(" -fno-fast-math ");
+    const size_t contract = line.rfind(" -ffp-contract=off ");
+    if (fast == std::string::npos || contract == std::string::npos) {
+      return ::testing::AssertionFailure() << "a rule is missing: " << line;
+    }
+    for (const std::string& flag : given) {
+      const size_t last = line.rfind(" " + flag + " ");
+      if (last == std::string::npos) return ::testing::AssertionFailure() << flag << " not given: " << line;
+      if (fast < last || contract < last) return ::testing::AssertionFailure() << "not after " << flag << ": " << line;
     }
     ++count;
   }
@@ -64,13 +70,17 @@
     const char* label;
     std::vector<std::string> settings;
     bool refused;
-    const char* given;  // the flag the compile lines hold, when configured
+    std::vector<std::string> given;  // the flags the compile lines hold, when configured
   } rows[] = {
-      {"-ffast-math", {"-DCMAKE_CXX_FLAGS=-ffast-math"}, false, "-ffast-math"},
-      {"fp contraction", {"-DCMAKE_CXX_FLAGS=-O3 -ffp-contract=fast"}, false, "-ffp-contract=fast"},
-      {"-ffast-math at link", {"-DCMAKE_EXE_LINKER_FLAGS=-ffast-math"}, false, nullptr},
-      {"-Ofast in the build type's flags", {"-DCMAKE_CXX_FLAGS_RELWITHDEBINFO=-Ofast -g"}, true, nullptr},
-      {"-Ofast at link", {"-DCMAKE_EXE_LINKER_FLAGS=-Ofast"}, true, nullptr},
+      {"-ffast-math", {"-DCMAKE_CXX_FLAGS=-ffast-math"}, false, {"-ffast-math"}},
+      {"fp contraction", {"-DCMAKE_CXX_FLAGS=-O3 -ffp-contract=fast"}, false, {"-ffp-contract=fast"}},
+      {"both together",
+       {"-DCMAKE_CXX_FLAGS=-ffast-math -ffp-contract=fast"},
+       false,
+       {"-ffast-math", "-ffp-contract=fast"}},
+      {"-ffast-math at link", {"-DCMAKE_EXE_LINKER_FLAGS=-ffast-math"}, false, {}},
+      {"-Ofast in the build type's flags", {"-DCMAKE_CXX_FLAGS_RELWITHDEBINFO=-Ofast -g"}, true, {}},
+      {"-Ofast at link", {"-DCMAKE_EXE_LINKER_FLAGS=-Ofast"}, true, {}},
   };
   std::string pattern = (fs::temp_directory_path() / "lume-float-rules-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -85,7 +95,7 @@
       EXPECT_NE(c.output.find("break the floating-point rules replays depend on"), std::string::npos) << c.output;
     } else {
       ASSERT_EQ(c.status, 0) << c.output;
-      if (row.given != nullptr) {
+      if (!row.given.empty()) {
         EXPECT_TRUE(RulesFollow(c.commands, row.given));
       }
     }
@@ -93,4 +103,29 @@
   std::error_code error;
   fs::remove_all(scratch, error);
 }
+
+TEST(FloatRules, TheLastFlagOnACompileLineDecides) {
+  const std::string given = "-ffast-math -ffp-contract=fast";
+  const std::string rules = " -fno-fast-math -ffp-contract=off";
+  const struct {
+    const char* label;
+    std::string flags;  // of the last line; the 99 before it are right
+    bool follow;
+  } rows[] = {
+      {"rules last", given + rules, true},
+      {"-ffast-math again after the rules", given + rules + " -ffast-math", false},
+      {"fp contraction again after the rules", given + rules + " -ffp-contract=fast", false},
+      {"a rule only inside another argument", given + " -ffp-contract=off -DNOTE=-fno-fast-math", false},
+      {"a given flag missing", "-ffast-math" + rules, false},
+  };
+  auto compile = [](const std::string& flags) { return "  \"command\": \"c++ " + flags + " -c play.cpp\",\n"; };
+  std::string right;
+  for (int i = 0; i < 99; ++i) right += compile(given + rules);
+  EXPECT_FALSE(RulesFollow(right, {"-ffast-math", "-ffp-contract=fast"}));  // too few lines
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const auto result = RulesFollow(right + compile(row.flags), {"-ffast-math", "-ffp-contract=fast"});
+    EXPECT_EQ(static_cast<bool>(result), row.follow) << result.message();
+  }
+}
 }  // namespace
